When a mesh comes with its regions, finding which elements the overlap and crossing tests may skip can itself be slow. Candidate region pairs are found by sweeping along x, so a runner system lying in a plane across x has every pair of regions compared. Each element of a long feeder is also checked against the regions its feeder meets, one after another, even those at its far end. Make this search quick whichever axis the system lies along, and for feeders that meet many other regions. The resulting focus must stay exactly the same.

The focus exists to save time in the overlap and crossing tests, so the search that produces it should cost little beside them. It has two steps that grow badly with the number of regions. The first finds the regions whose boxes meet, and the second tests each element of a layered sweep against the regions its own region meets.

The first step sorts the non-empty region boxes by `lo[0]` and, for each box, walks forward until the next box starts beyond `a.hi[0]`. That break is the only thing keeping it below quadratic, and it works only if the boxes are spread along x. If a runner system lies in a plane of constant x, every box covers much the same x interval, the break never fires, and each pair reaches `Meets`.

Take 1000 regions whose boxes all run from -2 to 2 in x, are 4 long in y, start every 10 units along y, and share one z range. At present the inner loop visits all 499500 pairs and none of them meet. Turn the same system so that its long direction is x, and each box looks at its successor and stops, which makes 999 visits. The answer is the same both times, but the cost depends on how somebody happened to orient the part.

The cure is to choose the axis from the boxes. For each axis I add up the box lengths and divide by the length the boxes span together, which gives the average number of boxes stacked at a place along that axis. In the example this is 4000 / 4 = 1000 for x, 1000 for z, and 4000 / 9994, about 0.4, for y. `SweepAxis` takes the smallest, so the sweep runs along y and makes the 999 visits.

I considered simply taking the axis with the widest span. That is simpler, but a system can be widest along an axis on which most of its boxes are long too, and then the break rarely fires. The ratio measures what the sweep actually suffers from and takes one pass over the boxes. Boxes that truly all overlap still cost a quadratic number of comparisons, but then the pairs themselves are that many.

The choice of axis can only affect time, never the result. Two closed boxes that meet must have overlapping intervals on every axis, so breaking when `b.lo[axis] > a.hi[axis]` is safe for any of the three, and `Meets` still decides each remaining pair. An axis on which the boxes span nothing is skipped by the `span > 0.0` condition, which also avoids a division by zero. If no axis qualifies, x remains the default.

The second step is the `std::any_of` over `others`, which runs for each element of a layered region. An element that meets nothing goes through the whole list before it gets its 0. Those are exactly the elements the focus is meant to dismiss cheaply, and on a feeder with many branches they are probably the majority.

Consider a feeder from 0 to 1000 along x, crossed by 100 branches centred at 5, 15, up to 995, each 4 wide in x. An element between 501 and 502 lies between the branch that ends at 497 and the one that starts at 503. At present it is compared with all 100 boxes and marked 0. If the branch boxes are instead kept sorted by their low end, a binary search finds the 50 that start at or before 502. The furthest any of those reaches is 497, which is below 501, so the element is marked 0 with no box comparison at all.

For that early stop I need the greatest high end among the first k boxes, and `reach` stores it. It never decreases, so walking back from the binary search result can end as soon as `reach[k - 1]` falls below the element's low end, because every earlier box ends below it as well. For an element between 503 and 504, the search admits 51 boxes, the furthest of which reaches 507. The last of them is tested first and, if it also meets the element in y and z, the answer is 1 after one comparison.

For each region I store the part of each other box that lies inside the region's own box, rather than the region number. An element's box lies within its region's box, since the region boxes are gathered from the element boxes. An element therefore meets the other box exactly when it meets that shared part. `Shared` only takes maxima and minima of existing coordinates, so there is no rounding to upset a touching case. Clipping also means that `SweepAxis`, reused for each region's contacts, judges them by their length inside the region and not by how far a branch runs on elsewhere.

The comparisons at equality deserve care, because the boxes are closed and a shared face counts as a meeting. The binary search uses `hi < b.lo[axis]`, so a box starting exactly at the element's high end is still a candidate. The walk continues while `reach[k - 1] >= e.lo[axis]`, so a box ending exactly at the element's low end is still tested. Using a strict comparison in the walk would silently drop elements that merely touch another region.

The present code also fills a list for regions that are not layered, but the loop over elements skips any element with `focus.sweep[i] < 0` before it reads one. I pass `regions.layered` in and record contacts only for layered regions. This also offsets part of the cost of storing a box of six doubles where an `int` was stored before. A layered region that meets nothing has no contacts, so the walk never starts and its elements get 0, as they do today.

An alternative is one global sorted list of region boxes that each element queries directly. It would do away with the pairing step, but a single long box near the start would raise `reach` for everything after it, and every element query would then walk back a long way. Keeping contacts per region confines that effect to the region concerned. A tree over the boxes would cope with it too, but it is far more machinery than this search warrants.

Neither the signature of `FocusOf` nor the meaning of its result changes, so the quality report and the existing test, which calls it with two threads, need nothing new. The contacts are built on the calling thread, and the workers only read them afterwards, so the focus still does not depend on the number of threads.

A test should compare `needed` with a direct check of each layered element's box against every other region's box, on a feeder with many branches. It should repeat this with the coordinates permuted so that the feeder lies along x, y and z in turn, and expect the same `needed` each time. It should also include an element that only touches another region's box at either end, and a layered region that meets no other. Timing does not belong in such a test, since equality with the direct check is the property that has to hold.

@@ -10,6 +10,11 @@
 // element of the sweep whose box meets no other region's box has nothing to
 // find, and nothing finds it. A long runner between two junctions keeps only
 // its elements next to its ends.
+//
+// The search for those meetings must stay cheap beside the tests it spares.
+// Both of its steps, region against region and element against the regions
+// its own one meets, sort boxes along the axis that tells them apart best: a
+// runner system lies in any plane, and a long feeder meets many branches.
 
 #include "quality_detail.h"
 
@@ -39,6 +44,15 @@
     Take(b.hi);
   }
   bool Empty() const { return !(lo[0] <= hi[0]); }
+  // What this box has in common with one it meets.
+  Box Shared(const Box& b) const {
+    Box shared;
+    for (size_t a = 0; a < 3; ++a) {
+      shared.lo[a] = std::max(lo[a], b.lo[a]);
+      shared.hi[a] = std::min(hi[a], b.hi[a]);
+    }
+    return shared;
+  }
   // Closed boxes: a shared face is a meeting, as a shared node may be all
   // that two overlapping elements have in common with a box.
   bool Meets(const Box& b) const {
@@ -58,27 +72,78 @@
   return box;
 }
 
-// For each region, the other regions whose boxes meet its own: the boxes
-// sorted by their low x, each pair met once as the sweep along x passes it.
-std::vector<std::vector<int>> MeetingRegions(const std::vector<Box>& boxes) {
+// The axis along which the boxes lie least on top of one another: the sum of
+// their lengths over the length they span together is how many lie at a place
+// on average. Only the time a search takes depends on it, never its result.
+size_t SweepAxis(const std::vector<Box>& boxes) {
+  Box all;
+  Vec lengths{};
+  for (const Box& b : boxes) {
+    if (b.Empty()) continue;
+    all.Take(b);
+    for (size_t a = 0; a < 3; ++a) lengths[a] += b.hi[a] - b.lo[a];
+  }
+  size_t axis = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t a = 0; a < 3; ++a) {
+    const double span = all.hi[a] - all.lo[a];
+    if (span > 0.0 && lengths[a] / span < least) {
+      least = lengths[a] / span;
+      axis = a;
+    }
+  }
+  return axis;
+}
+
+// The parts of one region's box that lie in other regions' boxes. An element
+// of the region meets another region's box just where it meets such a part.
+struct Contacts {
+  std::vector<Box> boxes;     // by their low ends along axis, once sorted
+  std::vector<double> reach;  // the highest end along axis of boxes[0..k]
+  size_t axis = 0;
+
+  void Sort() {
+    axis = SweepAxis(boxes);
+    std::sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) { return a.lo[axis] < b.lo[axis]; });
+    reach.reserve(boxes.size());
+    for (const Box& b : boxes) reach.push_back(reach.empty() ? b.hi[axis] : std::max(reach.back(), b.hi[axis]));
+  }
+  // Whether the element's box e meets any of the parts: back from the last
+  // one that starts early enough, until none before reaches as far as e.
+  bool Meet(const Box& e) const {
+    const auto beyond = std::upper_bound(boxes.begin(), boxes.end(), e.hi[axis],
+                                         [&](double end, const Box& b) { return end < b.lo[axis]; });
+    for (size_t k = static_cast<size_t>(beyond - boxes.begin()); k > 0 && reach[k - 1] >= e.lo[axis]; --k)
+      if (boxes[k - 1].Meets(e)) return true;
+    return false;
+  }
+};
+
+// For each layered region, its contacts with the other regions, sorted; none
+// for the rest, whose elements are all needed anyway. The boxes are sorted by
+// their low ends along one axis, each pair met once as the sweep passes it.
+std::vector<Contacts> ContactsOf(const std::vector<Box>& boxes, const std::vector<char>& layered) {
+  const size_t axis = SweepAxis(boxes);
   std::vector<int> order;
   for (size_t r = 0; r < boxes.size(); ++r)
     if (!boxes[r].Empty()) order.push_back(static_cast<int>(r));
   std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return boxes[static_cast<size_t>(a)].lo[0] < boxes[static_cast<size_t>(b)].lo[0];
+    return boxes[static_cast<size_t>(a)].lo[axis] < boxes[static_cast<size_t>(b)].lo[axis];
   });
-  std::vector<std::vector<int>> meeting(boxes.size());
+  std::vector<Contacts> contacts(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const Box& a = boxes[static_cast<size_t>(order[i])];
     for (size_t j = i + 1; j < order.size(); ++j) {
       const Box& b = boxes[static_cast<size_t>(order[j])];
-      if (b.lo[0] > a.hi[0]) break;
+      if (b.lo[axis] > a.hi[axis]) break;
       if (!a.Meets(b)) continue;
-      meeting[static_cast<size_t>(order[i])].push_back(order[j]);
-      meeting[static_cast<size_t>(order[j])].push_back(order[i]);
+      const Box shared = a.Shared(b);
+      for (const int r : {order[i], order[j]})
+        if (layered[static_cast<size_t>(r)]) contacts[static_cast<size_t>(r)].boxes.push_back(shared);
     }
   }
-  return meeting;
+  for (Contacts& c : contacts) c.Sort();
+  return contacts;
 }
 
 }  // namespace
@@ -117,16 +182,13 @@
   for (const std::vector<Box>& mine : byWorker)
     for (size_t r = 0; r < mine.size(); ++r)
       if (!mine[r].Empty()) regionBoxes[r].Take(mine[r]);
-  const std::vector<std::vector<int>> meeting = MeetingRegions(regionBoxes);
+  const std::vector<Contacts> contacts = ContactsOf(regionBoxes, regions.layered);
 
   focus.needed.assign(count, 1);
   ForRanges(threads, count, [&](size_t begin, size_t end, int) {
     for (size_t i = begin; i < end; ++i) {
       if (focus.sweep[i] < 0 || elementBoxes[i].Empty()) continue;
-      const std::vector<int>& others = meeting[static_cast<size_t>(regions.ofElement[i])];
-      focus.needed[i] = std::any_of(others.begin(), others.end(), [&](int r) {
-        return elementBoxes[i].Meets(regionBoxes[static_cast<size_t>(r)]);
-      });
+      focus.needed[i] = contacts[static_cast<size_t>(regions.ofElement[i])].Meet(elementBoxes[i]);
     }
   });
   return focus;
